The scanning tests rely mainly on a reference scanner for which elements a search finds, so a misreading of the rules shared by both scanners would go unnoticed. Please state expected results by hand for escaped delimiters, interrupted elements, quotes inside and outside sheet elements, and unterminated elements. Do the same for walks over a whole text and for the tokenizer's single search steps. The tests for outside offsets and for one known element should also pin the scanning position and the unterminated and interrupted cases. Existing checks must stay as strict as they are.

The comment at the top describes the core of this suite as two comparisons of ScanByLibrary with ScanByReference. That is strong evidence that two implementations agree, but it says nothing about whether both are right. If both read a rule the same wrong way, the comparison passes. The tests named after that cover narrower subjects, and none is described as stating which element a search finds in a given text.

The rules are easy to misread, because they interact. A doubled delimiter is escaped, a run is read in pairs from where the search begins, a further `<` moves the start, and quotes protect brackets only once a sheet element has begun. I want a small number of texts whose answers a person can check by counting code units, with the rule written beside each one.

One alternative is to feed more fragments or more random joins to the comparison. That increases the number of texts, but the expected value still comes from the reference scanner, so the shared-mistake problem remains. Another is to write a third scanner, which would need checking itself. Literal expectations in a table are cheaper and also document the behaviour, and this suite already uses Rows with a rule column in the known-element test.

For single searches, each row holds the text, the offset where the search begins, the positions of both brackets and the content. The same row goes through the tokenizer and the free function FindNextMarkupElement. For a failing search the free function must leave its content argument alone, so the content column then reads "before", the value set in advance. That lets one table cover successes and failures without a second set of columns.

The escape rows are worth following by hand. In `<<<a>` a search from 0 takes units 0 and 1 as a pair, so the element starts at 2 and ends at 4 with content `a`. From offset 1 the pair is units 1 and 2, no single `<` is left, and the result is -1. The text is identical, so these two rows show that pairing depends on where the search begins. A scanner that paired from the beginning of the text would fail the second one.

The quote rows form a similar contrast. In `<b c='>'>`, where Text turns each apostrophe into a double quote, the element ends at 6, inside the quotes, because b is not a sheet element. In `<Sheet name='<>'>` both inner brackets are protected, and the element ends at 16. The subtle case is `<Sheet name=<b c='>'>`: the sheet element is interrupted at 12, yet its protection persists, so the second element runs from 12 to 20. I include it because a scanner that reset the protection at each `<` would look reasonable and be wrong.

The test for outside offsets has a smaller gap. It checks the returned -1, the unchanged start of 11 and the condition text m_offset >= 0, but it never reads GetOffset. Suppose the tokenizer stored the offset -2 as its position. The search could still return -1, and the content call would still report the failed condition, because -2 is negative too. The present checks would pass, whereas an expectation that GetOffset is exactly -1 fails.

There is also a masking effect in that loop. Only the first outside offset, INT_MIN, follows a successful search; every later one starts from a tokenizer that has already failed. If length() left a stale position behind, the earlier failure would hide it. Repeating the search from 0 before each outside search makes every iteration start from offset 13 and start 11. It also makes the unchanged-start check independent of the earlier iterations. Before the loop I pin -1 for both positions on a fresh tokenizer, and 13 for the closing bracket of `<a>`.

The known-element table covers a rejected element and a text with no element, but its last row is `<b` searched from 1, which is past the only `<`. That exercises the path where nothing starts, not the one where an element starts and never ends. The text ` <b` does the latter. The outcome should match: the predicate sees the old content before, accepts it, the length becomes 6 plus 2, that is 8, and the result is -1. A second new row, ` <a<b>`, expects result 3, length 3 and content `b`, so the returned position must be that of the further `<` and not of the interrupted one.

The whole-text functions deserve their own table because they intentionally disagree. For `<x>y<<z>`, FindCharRangesOfKnownMarkupElements returns x at 0 to 3 and z at 5 to 8, since it retries one unit further and eventually begins at the second `<` of the pair. CollectMarkupElements returns only x. The library's documentation gives this text as its example, and so it makes a natural row. A sheet element with an open quote, `<Sheet name='a><b>`, separates them even more clearly: the walk finds b at 15 to 18 and the collection is empty.

Two more details of these functions need pinning. The collection is a set, so `<b><a><b>` has three ranges but collects only a and b, in sorted order. A rejected element is searched again from inside: with a predicate that refuses any content containing `<`, the text `<a<<b>` first offers `a<<b`, and after that rejection it yields b at 3 to 6. The accepting predicate used in the table cannot show this, so it gets a separate expectation.

The single search steps are public for custom scans, and their starting state is the surprising part. From -1, FindOneOfNotEscaped and FindStartOfToken stay where they are, while FindEndOfTokenAndUpdateStartIfNeeded begins at the start of the text. In `a<b><<c` it therefore arrives at offset 3 with start 1. Searching for `>` from there stays at 3, because the current unit counts. Searching for `<` or `c` then skips the pair and reaches 6, and a further FindStartOfToken gives -1 but keeps start 1.

The isSheetMarkup argument is visible with one text as well. For `<b c='>'>`, passing false ends at 6 and passing true ends at 8, both with start 0. I use a fresh tokenizer for each value so that neither result depends on the other. Joining both positions into one string with Show keeps each expectation to one line and reports the whole state if it fails.

All of these expectations follow from the documented rules, and those for searches that begin inside the text, for the walks and for the single steps agree with the reference scanner when I trace them, so no library behaviour has to change. The main risk is a miscounted index, which is why the texts stay short. The comment at the top also needs to say that some results are worked out by hand and why, because otherwise a later maintainer may regard the tables as redundant beside the two comparisons.

@@ -1,7 +1,9 @@
 /*
  * Checks the markup scanner against a reference scanner and pins down its edge cases. Two tests
  * compare ScanByLibrary with ScanByReference: one over texts that ForEachText builds from short
- * fragments, one over random joins of longer pieces. Further tests fix which texts count as the
+ * fragments, one over random joins of longer pieces. Results worked out by hand pin the elements that
+ * a search finds, its single steps and the walks over a whole text, so that a misreading shared by
+ * both scanners is caught too. Further tests fix which texts count as the
  * start of a sheet element, how offsets outside the text behave, how FindNextKnownMarkupElement
  * uses its predicate and outputs, and that no code unit other than the listed delimiters splits an
  * element or a quoted name.
@@ -45,6 +47,34 @@
     }
 }
 
+TEST(Scanning, ElementsWorkedOutByHand)
+{
+    // The columns are rule, text, the offset where the search begins, the positions of `<` and `>`, and the
+    // content, which keeps its old value if no element is found.
+    const Rows<const char*, std::u16string_view, int, int, int, const char*> rows = {
+        {"a doubled < starts nothing", u"<<a><b>", 0, 4, 6, "b"},
+        {"a run is read in pairs", u"<<<a>", 0, 2, 4, "a"},
+        {"the pairs begin where the search does", u"<<<a>", 1, -1, -1, "before"},
+        {"a doubled > ends nothing", u"<a>>b>", 0, 0, 5, "a>>b"},
+        {"a further < interrupts", u"<a<b>", 0, 2, 4, "b"},
+        {"unterminated", u"<a<<b>>", 0, -1, -1, "before"},
+        {"quotes don't protect in other elements", u"<b c='>'>", 0, 0, 6, "b c='"},
+        {"quotes protect in a sheet element", u"<Sheet name='<>'>", 0, 0, 16, "Sheet name='<>'"},
+        {"a doubled quote is escaped", u"<Sheet name='a''>'>", 0, 0, 18, "Sheet name='a''>'"},
+        {"protection outlasts an interruption", u"<Sheet name=<b c='>'>", 0, 12, 20, "b c='>'"},
+    };
+    for (const auto& [rule, text, from, start, end, contentAfter] : rows) {
+        SCOPED_TRACE(rule);
+        CorvaneMarkupTokenizer tokenizer(Text(text));
+        EXPECT_EQ(tokenizer.FindNextMarkupElement(from), start);
+        EXPECT_EQ(tokenizer.GetTokenStart(), start);
+        EXPECT_EQ(tokenizer.GetOffset(), end);
+        TString content = Text(u"before");
+        EXPECT_EQ(FindNextMarkupElement(Text(text), from, content), start);
+        EXPECT_EQ(Show(content), contentAfter);
+    }
+}
+
 TEST(Scanning, RecognisesSheetElementsByTheirFirstAttribute)
 {
     // Each row pairs a text with whether it starts a sheet element. "Sheet" is case sensitive and
@@ -70,18 +100,51 @@
     const auto content = [&] { return tokenizer.GetContentOfCurrentMarkupElement(); };
     const std::string noElement = "corvanemarkup/CorvaneMarkupTokenizer: m_offset >= 0";
     EXPECT_EQ(ShowOrCondition(content), noElement);
+    EXPECT_EQ(tokenizer.GetOffset(), -1);
+    EXPECT_EQ(tokenizer.GetTokenStart(), -1);
     // "Sheet name=" is 11 code units, so the first `<` is at 11.
     EXPECT_EQ(tokenizer.FindNextMarkupElement(0), 11);
+    EXPECT_EQ(tokenizer.GetOffset(), 13) << "the position of the >";
     // The length counts as outside because it is one past the last unit.
     for (const int outside : {INT_MIN, -2, text.length(), text.length() + 1, INT_MAX}) {
         EXPECT_FALSE(tokenizer.IsTextAtOffsetSheetMarkup(outside));
+        // Each failing search follows a successful one, whose position it must give up.
+        EXPECT_EQ(tokenizer.FindNextMarkupElement(0), 11);
         EXPECT_EQ(tokenizer.FindNextMarkupElement(outside), -1);
+        EXPECT_EQ(tokenizer.GetOffset(), -1);
         EXPECT_EQ(tokenizer.GetTokenStart(), 11) << "without a <, the start is unchanged";
         EXPECT_EQ(ShowOrCondition(content), noElement);
         TString unchanged = text;
         // The free function must also return -1 and must not write its content argument.
         EXPECT_EQ(FindNextMarkupElement(text, outside, unchanged), -1);
         EXPECT_EQ(unchanged, text);
+    }
+}
+
+TEST(Scanning, SingleStepsOfASearch)
+{
+    const auto positions = [](const CorvaneMarkupTokenizer& at) {
+        return Show(at.GetOffset()) + ' ' + Show(at.GetTokenStart());
+    };
+    CorvaneMarkupTokenizer tokenizer(Text(u"a<b><<c"));
+    tokenizer.FindOneOfNotEscaped(Text(u"ab"));
+    EXPECT_EQ(positions(tokenizer), "-1 -1") << "stays at -1";
+    tokenizer.FindStartOfToken();
+    EXPECT_EQ(positions(tokenizer), "-1 -1") << "stays at -1";
+    tokenizer.FindEndOfTokenAndUpdateStartIfNeeded(false);
+    EXPECT_EQ(positions(tokenizer), "3 1") << "from -1, begins at the beginning of the text";
+    tokenizer.FindOneOfNotEscaped(Text(u">"));
+    EXPECT_EQ(positions(tokenizer), "3 1") << "the current unit counts";
+    tokenizer.FindOneOfNotEscaped(Text(u"<c"));
+    EXPECT_EQ(positions(tokenizer), "6 1") << "skips the doubled <";
+    tokenizer.FindStartOfToken();
+    EXPECT_EQ(positions(tokenizer), "-1 1") << "without a <, the start is unchanged";
+
+    // The argument alone decides whether the quotes protect the first `>`.
+    for (const bool isSheetMarkup : {false, true}) {
+        CorvaneMarkupTokenizer quoted(Text(u"<b c='>'>"));
+        quoted.FindEndOfTokenAndUpdateStartIfNeeded(isSheetMarkup);
+        EXPECT_EQ(positions(quoted), isSheetMarkup ? "8 0" : "6 0");
     }
 }
 
@@ -94,6 +157,8 @@
         {"accepted", u"<x><a>b", true, 3, 3, "a", "a"},
         {"rejected: the content is set anyway", u" <a>b<c>", false, -1, 99, "a", "a"},
         {"no element: the predicate gets the old content", u"<b", true, -1, 8, "before", "before"},
+        {"unterminated: likewise", u" <b", true, -1, 8, "before", "before"},
+        {"interrupted: the further element counts", u" <a<b>", true, 3, 3, "b", "b"},
     };
     for (const auto& [rule, text, accept, result, elementLength, contentAfter, askedAbout] : rows) {
         SCOPED_TRACE(rule);
@@ -117,6 +182,29 @@
     EXPECT_THROW((void)FindNextKnownMarkupElement(Text(u"<a>"), 0, length, content, {}),
                  std::bad_function_call);
     EXPECT_EQ(Show(content), "before");
+}
+
+TEST(Scanning, WalksOverAWholeText)
+{
+    // The columns are text, the ranges and contents found if every element is known, and the collected
+    // contents, which are sorted and distinct.
+    const Rows<std::u16string_view, const char*, const char*> rows = {
+        {u"See <b>the <Sheet name='Q1 > Q2'> of <<2024>>", "[4-7 b][11-33 Sheet name='Q1 > Q2']",
+         "[Sheet name='Q1 > Q2'][b]"},
+        {u"<b><a><b>", "[0-3 b][3-6 a][6-9 b]", "[a][b]"},
+        // Only the first walk retries from the second `<` of a pair and from within an unterminated element.
+        {u"<x>y<<z>", "[0-3 x][5-8 z]", "[x]"},
+        {u"<Sheet name='a><b>", "[15-18 b]", ""},
+    };
+    for (const auto& [text, ranges, collected] : rows) {
+        SCOPED_TRACE(Show(Text(text)));
+        const auto all = [](const TString&) { return true; };
+        EXPECT_EQ(Show(FindCharRangesOfKnownMarkupElements(Text(text), all)), ranges);
+        EXPECT_EQ(Show(CollectMarkupElements(Text(text))), collected);
+    }
+    // The rejected element "a<<b" contains a shorter one, which the retries reach.
+    const auto withoutBracket = [](const TString& content) { return content.Find(u'<', 0) < 0; };
+    EXPECT_EQ(Show(FindCharRangesOfKnownMarkupElements(Text(u"<a<<b>"), withoutBracket)), "[3-6 b]");
 }
 
 TEST(Scanning, NoOtherCodeUnitIsADelimiter)
